A channel list is either the word all or single channel numbers, so choosing channels 3 to 14 of a large recording means typing twelve numbers, where one is easily missed. Let a list item also be a range such as 2-5, with both ends included, or 3- for channel 3 up to the last one. Ranges and single numbers should mix in one list and keep the order typed. A range that runs backwards, is malformed or names a channel the recording lacks should be refused with a clear one-line error. Lists accepted today must give the same channels.

ParseChannels splits its text at commas and hands each item to strtol. If anything is left after the number, the item is refused. That makes every contiguous block of channels a typing exercise, because the only forms accepted are single numbers and all. The filter, integrate and psd subcommands all take their channel list through this function, so a range understood here reaches all three without any change on their side.

Take "1,3-5" on a record with 6 channels. Today the first item gives index 0. For the second item, strtol reads 3 and stops at the '-', so the `*end != '\0'` check throws "'3-5' is not a channel number (channels count from 1, or say all)". With ranges, the same text gives the indices 0, 2, 3 and 4. The open form "5-" on that record is refused today in the same way, and it becomes 4 and 5.

The delicate part is that '-' already has a meaning here. strtol accepts a leading sign, and the existing comment says that "-1" then fails in ChannelIndex. If I searched the item for a '-' and split there, "-1" would become a range with an empty start, and its message would change. Instead I let strtol run first, exactly as it does now, and look at the character where it stops. A sign is consumed as part of the number, so "-1" still ends at the terminator and still goes to ChannelIndex as a single number.

A lone "-" needs one more condition. strtol converts nothing there and sets end to the start of the item, so `*end` is '-' although no number came before it. Requiring `end != item.c_str()` keeps that item out of the range branch, and it is still refused as not being a channel number. The empty item takes the same path as before, so a trailing comma remains an error.

The range itself goes into a file-local function, AppendRange, because it has its own checks and messages, and because the splitting loop stays readable that way. It receives the number already read, the text after the '-', and the vector to fill. An empty text after the '-' means the last channel of the record. I want this open form because the user often does not know the channel count, and info.channels is already at hand. I considered a second kind of separator or a keyword for the end, but a trailing '-' is short and cannot be confused with any list that works today.

For the end of a range I am stricter than strtol. Without a digit check, "1--3" would read -3 as the end and complain about channel -3, and "1- 3" would pass, although "1 -3" does not. So the first character after the '-' has to be a digit, and the digits have to run to the end of the item. That also refuses "2-x" and "1-3-5". isdigit needs the cctype header, and its argument is cast to unsigned char, because a negative char value from a UTF-8 byte would be undefined behaviour there.

Both ends pass through ChannelIndex before the loop appends anything. That reuses the existing check of a number against the record, and it bounds the loop by the channel count, so "1-2000000" on a small record fails at once instead of filling the vector. With 4 channels, "2-9" complains about channel 9 and "0-2" about channel 0. The cast from long to int is the one already used for single numbers, and I leave its handling of absurdly large values alone, as that is a separate question.

A backwards range such as "4-2" could mean channels 4, 3 and 2, or it could be a slip. I refuse it, since an empty result would be worse and a silently swapped one would hide the mistake. Equal ends are fine, so "2-2" is just channel 2. Overlaps follow the rule the loop already has for duplicates: "1-3,2" gives 0, 1, 2 and 1, just as "1,1" keeps its channel twice. Removing duplicates only for ranges would be inconsistent.

The message for an item that is not a number stays word for word. Only an item with a number followed directly by '-' takes the new path, and there the new messages speak of a range. All of them are thrown as rec::Error, like the existing refusals. The comment at the top of the file and the one above the loop gain a mention of ranges, so that they still describe what a list may hold.

A test should pin the mixed list "1,3-5", the open range, equal ends, and an overlap with a single number. It should also check that "4-2", "2-x", "1--3" and "2-9" on 4 channels throw rec::Error. The most valuable cases for regressions are "-1", "-", "2a" and "1,3,", which must keep their present messages, since they sit right beside the new branch.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed command-line arguments into the recording layer's values and turns results into
  * report text for the subcommands. Channel numbers counted from 1 are checked against a record's
- * channel count and become indices from 0. Window and averaging names go through the layer's
+ * channel count and become indices from 0. A channel list may also hold ranges such as 2-5, or 3-
+ * for channel 3 up to the last one. Window and averaging names go through the layer's
  * parsers, and units are checked against the layer's unit table. Bad input throws rec::Error,
  * which main prints as one line on stderr. Num, Report and DescribeSpectrum build the lines the
  * subcommands print on stdout.
  */
 #include "tools/numora/common.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,36 @@
     return number - 1;
 }
 
+namespace {
+
+// Appends the channels of a range item, both ends included. `first` is the number read before the
+// '-' and `lastText` is what follows it; an empty `lastText` stands for the record's last channel.
+// With 6 channels, "2-5" appends 1 to 4 and "3-" appends 2 to 5.
+void AppendRange(const std::string& item, int first, const char* lastText, const rec::RecordInfo& info,
+                 std::vector<int>& channels)
+{
+    int last = info.channels;
+    if (*lastText != '\0') {
+        char* end = nullptr;
+        const long number = std::strtol(lastText, &end, 10);
+        // strtol alone would accept a sign or whitespace, so "1--3" and "1- 3" are refused by the
+        // digit check. The end check refuses "2-x" and "1-3-5".
+        if (!std::isdigit(static_cast<unsigned char>(*lastText)) || *end != '\0')
+            throw rec::Error("'" + item + "' is not a channel range (write 2-5, or 2- for channel 2 to the last)");
+        last = static_cast<int>(number);
+    }
+    // Both ends are checked against the record before anything is appended, which also bounds the
+    // loop by the channel count.
+    const int from = ChannelIndex(first, info);
+    const int to = ChannelIndex(last, info);
+    if (to < from)
+        throw rec::Error("channel range '" + item + "' runs backwards (put the lower channel first)");
+    for (int c = from; c <= to; ++c)
+        channels.push_back(c);
+}
+
+}  // namespace
+
 std::vector<int> ParseChannels(const std::string& text, const rec::RecordInfo& info)
 {
     std::vector<int> channels;
@@ -38,7 +70,8 @@
     }
     size_t start = 0;
     // The `<=` makes a trailing comma yield one last empty item, which throws. So "1,3," and ""
-    // are both refused, while a duplicate such as "1,1" is kept twice.
+    // are both refused, while a duplicate such as "1,1" is kept twice. The same holds for ranges
+    // that overlap: "1-3,2" yields 0, 1, 2, 1.
     while (start <= text.size()) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -46,9 +79,15 @@
         // The end check refuses items such as "2a" or "1.5". strtol still accepts a leading sign
         // or whitespace, and "-1" then fails in ChannelIndex.
         const long number = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0')
-            throw rec::Error("'" + item + "' is not a channel number (channels count from 1, or say all)");
-        channels.push_back(ChannelIndex(static_cast<int>(number), info));
+        // A '-' right after a number makes the item a range. The sign of "-1" is part of the number
+        // and a lone "-" leaves end at the start of the item, so neither is taken for a range.
+        if (end != item.c_str() && *end == '-') {
+            AppendRange(item, static_cast<int>(number), end + 1, info, channels);
+        } else {
+            if (item.empty() || *end != '\0')
+                throw rec::Error("'" + item + "' is not a channel number (channels count from 1, or say all)");
+            channels.push_back(ChannelIndex(static_cast<int>(number), info));
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
